The merge test for notification settings covers the list, which appends, but not a single setting, where merging overwrites the fields that the source has set. It also checks only in-memory merging, not parsing of joined encodings. Please pin down both, including an explicitly set zero category, so that a schema change that alters how partial updates combine fails a test.

The existing merge test calls `target.MergeFrom(source)` on two `NotificationSettingsState` messages and expects three entries afterwards. That fixes the rule for the repeated field: entries are appended, even when the category is the same. A single `NotificationSetting` follows a different rule. Its `category` and `setting_state` are singular, so a merge overwrites a field when the source has it set and otherwise leaves the target's value alone. The list test says nothing about that rule, because it never merges one setting into another.

The rule depends on field presence. The presence test sets the category to `NOTIFICATION_CATEGORY_UNKNOWN`, the zero value, and then parses the bytes 08 00 and expects `has_category()` to be true. With presence, a source that carries an explicit zero replaces the target's category. Without presence, the merge would treat that zero as absent and keep the old category. So a merge case with a zero source shows a consequence of presence that serializing and parsing one message does not reach.

I start from a setting with category 5 and the enabled state, and merge in a source that has only the disabled state. The expected bytes are 08 05 10 02: the category survives and the state changes. I then merge in a source that has only the zero category, which must give 08 00 10 02. Comparing the whole encoding is better than reading two getters here, because `category()` returns zero for an unset field as well, while the bytes distinguish an explicit zero from an absent one.

Protobuf also defines parsing of joined encodings as equivalent to merging, and that is worth pinning at both levels. For the single setting, the bytes 08 05 10 02 08 00 contain the category twice. The last occurrence wins, so reserializing gives 08 00 10 02, the same result as the in-memory merge. For the list, I can reuse the two messages that the test already builds. Their encodings have to be joined before `MergeFrom` runs, since `target` changes at that point. The parsed message must then serialize to the same bytes as the merged `target`. Comparing the two results, instead of writing out another golden string, keeps the list check independent of the numeric enum values. Passing both sides through `Hex` keeps a failure readable.

The present size and index assertions stay as they are, and the joined bytes become a further check in the same test, because they describe the same append rule. The single-setting cases belong in a test of their own, since overwriting is the opposite of what the list does, and one test name could not state both. The new lines need no further include: `FromHex` and `Hex` are already in use here, and `std::string` comes from the standard header.

@@ -40,10 +40,16 @@
   *source.add_notification_setting() =
       Setting(sv1::NOTIFICATION_CATEGORY_REQUIRED,
               sv1::NOTIFICATION_SETTING_STATE_ENABLED);
+  // Joined before the merge changes target.
+  const std::string joined = target.SerializeAsString() + source.SerializeAsString();
   // MergeFrom concatenates repeated fields, so source's PROMOTIONS entry does not overwrite
   // target's. Target's own entry stays at index 0, and source's two entries follow in their own
   // order.
   target.MergeFrom(source);
+  // Parsing the joined encodings gives the same list as merging the messages.
+  cv1::NotificationSettingsState parsed;
+  ASSERT_TRUE(parsed.ParseFromString(joined));
+  EXPECT_EQ(Hex(parsed.SerializeAsString()), Hex(target.SerializeAsString()));
   ASSERT_EQ(target.notification_setting_size(), 3);
   EXPECT_EQ(target.notification_setting(0).setting_state(),
             sv1::NOTIFICATION_SETTING_STATE_ENABLED);
@@ -68,6 +74,28 @@
   EXPECT_FALSE(parsed.has_setting_state());
 }
 
+TEST(NotificationSettingTest, MergeOverwritesOnlySetFields) {
+  cv1::NotificationSetting target =
+      Setting(sv1::NOTIFICATION_CATEGORY_THIRD_PARTY_GAME,
+              sv1::NOTIFICATION_SETTING_STATE_ENABLED);
+  cv1::NotificationSetting state_only;
+  state_only.set_setting_state(sv1::NOTIFICATION_SETTING_STATE_DISABLED);
+  // The source has no category, so target keeps its own and takes only the state.
+  target.MergeFrom(state_only);
+  EXPECT_EQ(Hex(target.SerializeAsString()), "08 05 10 02");
+
+  cv1::NotificationSetting zero_category;
+  zero_category.set_category(sv1::NOTIFICATION_CATEGORY_UNKNOWN);
+  // An explicit zero counts as set, so it replaces the category.
+  target.MergeFrom(zero_category);
+  EXPECT_EQ(Hex(target.SerializeAsString()), "08 00 10 02");
+
+  // On the wire the same rule means that the last occurrence of a field wins.
+  cv1::NotificationSetting parsed;
+  ASSERT_TRUE(parsed.ParseFromString(FromHex("08 05 10 02 08 00")));
+  EXPECT_EQ(Hex(parsed.SerializeAsString()), "08 00 10 02");
+}
+
 TEST(NotificationSettingTest, EnumsAreOpen) {
   cv1::NotificationSetting setting;
   // Values 9 and 42 are kept on the fields as parsed rather than moved to unknown fields, and
